The strict parsing tests for TryStrToFloat and TryStrToInt each spell out the same checking loops. For accepted texts a loop checks the result and the stored value. For refused texts a loop checks the result and that the output variable still holds its marker. The copies differ only in the value type and the function called, and only the float copy says why the marker is checked. Please state each of these two rules once for both parsers. The tables of texts, the checks and the offending text in a failure message must stay as they are.

TryStrToFloatIsStrict and TryStrToIntIsStrict both end up doing the same work on their tables. For each entry of good they set value to -99, expect the parser to return true and expect value to equal the expected number. For each entry of bad they set value to -99 again, expect false and expect value to be -99 still. There are four loops, but only two rules behind them.

The copies have already started to differ in a small way. The float loop over bad carries the comment that a refused text must leave the caller's variable untouched, while the integer loop makes the same check without saying why. If someone later sharpens one of these loops, for instance by adding another check on refused texts, nothing reminds them to do the same for the other parser. The contract is shared, so I want it written down once.

I will add two small function templates just before the float test: ExpectAccepted takes a parser and a table of texts with their values, and ExpectRefused takes a parser and a table of texts. Each one holds the loop that is now duplicated, with the value type as the template parameter T. The tests keep their tables and replace each loop with one call. I prefer two helpers to a single one taking both tables, because each call then stands directly below the table it checks, and the comment about hex notation and out-of-range numbers stays next to the integer bad table. A macro would also remove the duplication, but a template gives real type checking and is easier to step through.

The parser parameter needs some care, because RtlFormat.h declares two overloads of TryStrToFloat, one of which takes a TFormatSettings as well. A completely generic callable parameter could not be deduced from that overloaded name, so each test would need a lambda or a cast. I therefore declare the parameter as a pointer to a function that takes a std::string_view and a T& and returns bool. Only the two-argument overload fits this type, so the compiler selects it and deduces T as double. TryStrToInt has a single declaration, and T becomes int64_t there.

The tables are passed as references to arrays, so the range-based for loops work on them as before and no table has to change its type. In ExpectAccepted, T appears both in the parser's signature and in the std::pair of the table, and the two deductions must agree. Passing the integer table together with the float parser would therefore fail to compile. The bad tables are arrays of const char* that are not themselves const, and they bind to the reference to const elements without a conversion at the call.

Two inputs show that the outcome is the same. For "1e400" the present float loop starts with value at -99, expects false and then expects -99; ExpectRefused does exactly this with T as double. For "-9223372036854775808" the present integer loop expects true and then std::numeric_limits<int64_t>::min(); ExpectAccepted compares the same two int64_t values, so nothing passes through a double on the way.

What does change is how a failure is reported. The line number will point into the helper, and the printed expression will read parse(text, value) instead of naming the rtl function. I accept this, because every check still streams the offending text, accepted and refused texts fail on different lines, and GoogleTest prints the name of the running test. The checks stay EXPECT_ macros, so one bad entry does not stop the rest of its table from running.

No new test cases are needed, since the tests themselves are what is being tidied. What matters is that each of the four tables is still passed to a helper with the right parser, and that the marker is reset for every entry, which is why value is declared inside the loop body. The explanation of the untouched variable moves into ExpectRefused, where it applies to both parsers. Both helpers use only types the file already works with, so no further include is required.

@@ -278,6 +278,27 @@
   EXPECT_THROW(rtl::Round(HUGE_VAL), rtl::EConvertError);
 }
 
+// Expects parse to accept every text of the table and to store the value that stands beside it.
+template <typename T, size_t N>
+void ExpectAccepted(bool (*parse)(std::string_view, T&), const std::pair<const char*, T> (&good)[N]) {
+  for (const auto& [text, expected] : good) {
+    T value = -99;
+    EXPECT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+// Expects parse to refuse every text of the table.
+template <typename T, size_t N>
+void ExpectRefused(bool (*parse)(std::string_view, T&), const char* const (&bad)[N]) {
+  for (const char* text : bad) {
+    T value = -99;
+    EXPECT_FALSE(parse(text, value)) << text;
+    // A refused text must leave the caller's variable untouched.
+    EXPECT_EQ(value, -99) << text;
+  }
+}
+
 TEST(RtlFormat, TryStrToFloatIsStrict) {
   // Blanks around the number are accepted, but a tab is not. A value too small for a double
   // becomes 0, whereas one too large, such as 1e400, is refused. A zero mantissa stays 0 however
@@ -288,19 +309,10 @@
       {"1e-400", 0},  {"0.1", 0.1},     {"007", 7},       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"0e999999999999", 0},
   };
-  for (const auto& [text, expected] : good) {
-    double value = -99;
-    EXPECT_TRUE(rtl::TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
+  ExpectAccepted(rtl::TryStrToFloat, good);
   const char* bad[] = {"",    " ",    "-",   ".",    "1,5",  "1.5x", "e3",  "1e",     "1e+",
                        "inf", "nan",  "0x1", "1e400", "--1", "1 2",  "\t1", "1.2.3", "+-1"};
-  for (const char* text : bad) {
-    double value = -99;
-    EXPECT_FALSE(rtl::TryStrToFloat(text, value)) << text;
-    // A refused text must leave the caller's variable untouched.
-    EXPECT_EQ(value, -99) << text;
-  }
+  ExpectRefused(rtl::TryStrToFloat, bad);
 }
 
 TEST(RtlFormat, TryStrToIntIsStrict) {
@@ -309,19 +321,11 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
-  for (const auto& [text, expected] : good) {
-    int64_t value = -99;
-    EXPECT_TRUE(rtl::TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
+  ExpectAccepted(rtl::TryStrToInt, good);
   // Hex notation is refused, and so are the numbers one past either end of the int64_t range.
   const char* bad[] = {"", "-", "1.0", "1e3", "12a", "$FF", "9223372036854775808",
                        "-9223372036854775809", "1 2"};
-  for (const char* text : bad) {
-    int64_t value = -99;
-    EXPECT_FALSE(rtl::TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, -99) << text;
-  }
+  ExpectRefused(rtl::TryStrToInt, bad);
 }
 
 }  // namespace
